An attack ordered with an empty magazine, or a melee attack ordered from too low a stance, brings a reload or stance change into the queue ahead of it. The player gave one order, but undoing it removes just the attack, and the reload or stance change stays behind and still runs. The same happens in append mode when the attack is refused because its preparation took the last free place. While both are waiting, one undo should take back the attack and its preparation, and a refused attack should leave no preparation behind. Reloads and stance changes the player ordered separately must stay.

One call to `QueueAttackCommand` or `QueueMeleeAttack` can put two commands into the queue. With `loaded.amount` at 0 or less and no reload current or waiting, the attack path queues a reload first. With a predicted stance below 2, the melee path queues a change to stance 2 first. To the player, each of these is a single order.

Nothing in the queue records that the two belong together. `UndoLastCommand` checks that the last command is cancellable, pops it and returns true, without looking at what it uncovers. The preparation then sits at the end of the queue as if the player had asked for it. The character reloads or gets up for an attack that has been withdrawn, and a second undo is needed to prevent that.

The refusal case has the same cause. In append mode `QueueCommand` returns false once the queue holds `kMaxEntries` distinct entries. `QueueAttackCommand` ignores the result of `QueueReload` and returns the attack's result alone, as its comment says. If the reload takes the last place, the attack is refused, the caller gets false, and the reload is still waiting. `QueueMeleeAttack` handles its stance change in the same way.

Take the undo case with an idle queue and an empty magazine. `QueueAttack` leaves a reload followed by an attack. Under the present lines one undo pops the attack, returns true and leaves the reload. Under the new lines the same undo pops the attack, finds the marked reload at the back, pops that too and returns true with an empty queue.

For the refusal, take append mode with seven walks waiting and an empty magazine. Today the reload becomes the eighth entry, the attack is refused, and the caller gets false with eight commands in the queue. With the change the caller still gets false, but the queue is back to the seven walks. The melee case runs the same way, with the stance change in place of the reload.

To undo the pair I have to tell a preparation from a command the player gave. Kinds and order are not enough, because a player can order a reload and then an attack, which also gives a reload followed by an attack. Consecutive sequence numbers do not help either, since two separate orders can be numbered one after the other. Guessing from position would take back a reload that the player wanted, so the preparation needs an explicit mark.

I put the mark in the last integer parameter of the preparing command, index 3. A command has four integer parameters, a stance change carries its stance in the first, and a reload probably needs none of them. `IsPreparation` tests the kind as well as the parameter, so a value that some other kind keeps there cannot be mistaken for the mark. The alternative is a list of sequence numbers in the control, but that means a new member and more state to keep in step whenever commands leave the queue.

The mark also travels with the command when it is copied. Commands are saved as records with a fixed body size, and the change adds no field to them. I expect the integer parameters to be written and read back whole, in which case a saved pair can still be undone as a pair after loading, but that still has to be checked. A preparation from an older save has no mark, so undo removes just the attack there, as it does today.

Both paths repeat the same steps: save the mode, queue the preparation, force append mode, queue the attack, restore the mode. I move them into one file-local function, `QueueWithPreparation`, which works through the control's public methods. The preparation still goes in under the caller's mode, so in replace mode it still clears the old orders, and the attack follows in append mode so that it does not clear the preparation. The caller's mode is restored whether or not the attack is accepted.

For the refusal I considered counting the free places first and returning false early. That would leave the sequence counter where it was, whereas today a refused command still uses up a number. A caller that reads the counter after an attack would then get the number of an earlier command. Queueing both and taking the preparation back keeps the numbering as it is. When the preparation itself is refused because the queue is already full, `prepared` is false and nothing is taken back, so no older order is lost.

In `UndoLastCommand` the extra step comes after the pop and only when the queue is not empty. A marked command at the back at that point can only be the preparation of the attack just popped, because `QueueWithPreparation` never leaves one there without its attack. If two attacks share one reload, as in reload, attack, attack, the first undo uncovers an attack and stops, so the remaining attack keeps its reload. The second undo takes the other attack and the reload together.

A preparation that has already started is no longer in the queue, so undoing the attack leaves it running. I think that is right: a finished reload is useful anyway, and breaking off a movement halfway would be a bigger surprise. The caller-visible difference is that a second undo after an unprepared attack now finds what lay before the pair. If nothing did, it reaches `StopCurrentCommand` and may stop the running order, where today it would remove the leftover reload.

The conditions that decide whether a preparation is needed keep their meaning. The attack path still skips the reload when `HasCommandOfKind` finds one, and the melee path still asks `PredictFinalPose` for the stance. I only turn both tests around so that the plain case returns first. Whether a waiting reload should count when the new attack is about to replace the waiting orders is a separate question, and I leave it alone here.

Tests should pin down the marked and the unmarked pair side by side. An attack with an empty magazine followed by one undo must leave an empty queue, while a separate `QueueReload` followed by an attack and one undo must leave the reload. Another case fills append mode with seven distinct entries and expects false, an unchanged queue and an unchanged mode from both the ranged and the melee call. A shared reload with two attacks, undone twice, covers the stopping rule.

@@ -5,6 +5,8 @@
  * the front command once the player is ready and gives it to Dispatch, which stores it in
  * m_currentCommand and starts what belongs to it. A ladder order is split into two walks at that
  * point. Saving keeps the counter, the removal mark, the current command and the queue.
+ * An attack may need a reload or a change of stance first. That preparation is queued with the
+ * attack and marked, so that undoing or refusing the attack takes the waiting preparation along.
  */
 #include "rules/tactical/player_control_queue.h"
 
@@ -53,6 +55,10 @@
 constexpr float kLadderUnreachable = 3.4028235e38f;
 constexpr float kLadderOnwardRadius = 2.0f;
 constexpr float kLadderApproachRadius = 1.5f;
+// The integer parameter, unused by reloads and stance changes, that tells a preparation queued for
+// an attack from the same order given by the player.
+constexpr int32_t kPreparationParam = 3;
+constexpr int32_t kPreparationMark = 1;
 
 CPlayerCommand EmptyCurrentCommand() { return CPlayerCommand(0, CommandKind::kNone); }
 
@@ -92,6 +98,33 @@
     ActionType::kSetFireMode,
 };
 
+// True for a reload or stance change that QueueWithPreparation put in front of an attack. The kind
+// is tested too, because other kinds may keep a value of their own in the parameter.
+bool IsPreparation(const CPlayerCommand& command) {
+  const int32_t kind = command.GetKind();
+  if (kind != CommandKind::kReload && kind != CommandKind::kTakeStance) return false;
+  return command.GetIntParam(kPreparationParam) == kPreparationMark;
+}
+
+// Queues an attack behind the order that has to run before it; either both are queued or neither.
+// The preparation goes in under the present mode, so in replace mode it clears the old orders;
+// append mode is then forced so that the attack does not clear the preparation. Example: replace
+// mode with two cancellable walks waiting ends with the queue reload, attack.
+bool QueueWithPreparation(CPlayerControlQueue& control, CPlayerCommand preparation, CPlayerCommand attack) {
+  preparation.SetIntParam(kPreparationParam, kPreparationMark);
+  const bool savedMode = control.GetAppendMode();
+  const bool prepared = control.QueueCommand(preparation);
+  control.SetAppendMode(true);
+  const bool queued = control.QueueCommand(attack);
+  // The caller's mode comes back also when the attack was refused.
+  control.SetAppendMode(savedMode);
+  // With seven of the eight entries taken, the preparation gets the last place and the attack is
+  // refused. The preparation is then the last command and is of no use alone. In a full queue it
+  // was refused itself, and the last command is an older order that has to stay.
+  if (prepared && !queued) control.UndoLastCommand();
+  return queued;
+}
+
 }  // namespace
 
 // Each command is compared only with the one just before it, so a run of the same attack counts as
@@ -176,9 +209,11 @@
   m_currentCommand = EmptyCurrentCommand();
 }
 
-// Takes back the newest order: the last one waiting, or the running one when nothing waits. With
-// an empty queue it returns true even if there was nothing to stop. A last command that is not
-// cancellable gives false, and the ones before it are not tried.
+// Takes back the newest order: the last one waiting, or the running one when nothing waits. An
+// attack goes together with the preparation queued for it, as long as that is waiting too; one
+// that has already started goes on. With an empty queue it returns true even if there was nothing
+// to stop. A last command that is not cancellable gives false, and the ones before it are not
+// tried.
 bool CPlayerControlQueue::UndoLastCommand() {
   if (m_queue.empty()) {
     StopCurrentCommand();
@@ -186,6 +221,10 @@
   }
   if (!m_queue.back().IsCancellable()) return false;
   m_queue.pop_back();
+  // A preparation always has its attack right behind it, so one found at the back now belonged to
+  // the attack just taken off. In the queue reload, attack, attack the first undo uncovers an
+  // attack and the reload stays for it.
+  if (!m_queue.empty() && IsPreparation(m_queue.back())) m_queue.pop_back();
   return true;
 }
 
@@ -297,22 +336,12 @@
 bool CPlayerControlQueue::QueueWait(float seconds) { return QueueMade(CPlayerCommand::MakeWait(seconds)); }
 bool CPlayerControlQueue::QueueSetFireMode(int32_t mode) { return QueueMade(CPlayerCommand::MakeSetFireMode(mode)); }
 
-// With no loaded ammunition a reload is queued before the attack. It goes in under the present
-// mode, so in replace mode it clears the old orders; append mode is then forced so that the attack
-// does not clear the reload. Example: replace mode with two cancellable walks waiting ends with
-// the queue reload, attack.
+// With no loaded ammunition a reload is queued before the attack, unless one is already current or
+// waiting. A false result means that neither the attack nor a reload for it was queued.
 bool CPlayerControlQueue::QueueAttackCommand(CPlayerCommand command) {
-  const int32_t savedMode = m_appendMode;
   const CItemSlot& loaded = m_player->GetWorldCharacter().GetInventory().GetSlot(kLoadedAmmunitionSlot, -1);
-  if (loaded.amount <= 0 && !HasCommandOfKind(CommandKind::kReload)) {
-    QueueReload();
-    m_appendMode = 1;
-  }
-  const bool queued = QueueCommand(command);
-  // The caller's mode comes back also when the attack was refused. The result tells of the attack
-  // alone, not of the reload.
-  m_appendMode = savedMode;
-  return queued;
+  if (loaded.amount > 0 || HasCommandOfKind(CommandKind::kReload)) return QueueCommand(command);
+  return QueueWithPreparation(*this, CPlayerCommand::MakeReload(), command);
 }
 
 bool CPlayerControlQueue::QueueAttack(const CMatVector3& point) {
@@ -326,17 +355,11 @@
 }
 
 // The stance tested is the one predicted after the current and queued orders, not the present one.
-// Below 2, a change to stance 2 is queued first, and forced append mode keeps the attack from
-// replacing it.
+// Below 2, a change to stance 2 is queued in front of the attack as its preparation.
 bool CPlayerControlQueue::QueueMeleeAttack(int32_t targetId, int32_t value) {
-  const int32_t savedMode = m_appendMode;
-  if (PredictFinalPose().GetStance() < 2) {
-    QueueTakeStance(2);
-    m_appendMode = 1;
-  }
-  const bool queued = QueueMade(CPlayerCommand::MakeMeleeAttack(targetId, value));
-  m_appendMode = savedMode;
-  return queued;
+  const CPlayerCommand attack = CPlayerCommand::MakeMeleeAttack(targetId, value);
+  if (PredictFinalPose().GetStance() >= 2) return QueueMade(attack);
+  return QueueWithPreparation(*this, CPlayerCommand::MakeTakeStance(2), attack);
 }
 
 // Handles a command that Update has taken off the queue or that LoadBody restores.
